Several parameter tree tests spell out the same work by hand. The text assignment tests each set a starting value, assign, check for a range error and compare the text, with slightly different failure messages. The locking test chooses its action and its expectation by comparing the round's name in separate branches. The XML tests repeat the wrapper elements around the detail content. Please remove this duplication so that each case reads as its input and its expected result. Every existing case and check must stay, and a failure must still identify the path and text concerned.

The duplication falls into three groups, and all of them sit in tests built on the `ParameterTree` fixture. Text assignment is checked by a hand-written sequence in more than one loop, the locking test branches twice on the same name, and three XML literals carry the same wrapper elements. None of this is a wrong check. The trouble is that the steps take more room than the cases, so a reader has to compare loops to find out whether they really check the same thing.

The assignment sequence is the clearest case. The loop over `Case` entries sets the node to "1", then either expects `WRangeError` and checks that "1" is still there, or assigns the text and compares the result. The loops over `paths` and `texts` do the same from a start of "7": the first one covers only the range error, and the second one covers only the texts that are not numbers. So three loops share one procedure with two outcomes.

The copies have already drifted in their failure output. In the `Case` loop, the comparison after a range error streams no message at all, so a node that lost its "1" is reported without its path or text. The other comparisons stream both, but the `Case` loop leaves the text unquoted while the later loops put it in single quotes. Quotes matter here, because texts such as " 25% " and " 4294967296 " differ from their trimmed forms only by spaces.

I put the procedure into one fixture member, `ExpectAssignment`, which takes the path, the starting text, the assigned text and the expected result. The `Case` struct already uses a null result to mean a range error with the value kept, so the helper keeps that convention. The final comparison is then a single line: the node must hold `result`, or `start` when `result` is null. The fixture is the right home, because the helper needs `Node`, which looks paths up from the fixture's `root`.

I keep the starting text as a parameter instead of settling on one value. The existing tests use "1" and "7", and both are in use as the value that must survive a rejected assignment. Forcing one of them on both tests would alter what each case starts from for no gain. Having the start visible at the call also explains what a null result compares against.

For failure output the helper opens a `SCOPED_TRACE` with the path and the quoted text. Google Test attaches that trace to any failure inside the scope, so both the range error check and the comparison identify their case without streaming a message each. This matters more once the assertions live in a helper, since the reported line number is then the same for every case. The trace also covers the comparison that has no message today.

Two inputs show that the outcome is unchanged. For "detail/align" with " 25% ", the present loop sets "1", assigns the text and expects "-22.5"; the helper receives "1" as `start` and "-22.5" as `result` and does the same. For "detail/slice" with "4294967296", the present loop sets "7", expects `WRangeError` and compares with "7"; the helper receives a null `result`, expects the same exception type and compares with `start`, which is "7".

The two loops over `paths` can become one outer loop with two inner loops. For each path it runs the texts beyond 32 bits and then the three texts that give "0". This changes the order in which path and text pairs run, because today all range errors come before all the non-numbers. The order carries no meaning, since each pair begins by setting the node to "7", and the set of pairs stays the same.

The locking test has a different kind of repetition. It loops over "end", "force" and "cancel", compares the name to choose between `EndUpdate(false)`, `EndUpdate(true)` and `CancelUpdate()`, and compares it again to choose the expected calls. The knowledge about one ending is therefore split over two branch chains, and the last `else` of each silently takes whatever name is left. A misspelt "force" would run `CancelUpdate()` and expect silence, and it would pass.

A small table removes both chains. Each row holds the name for the trace, a function that finishes the update, and the calls that the recorder must then contain. The function is a plain function pointer taking a `TConfigNode&`, which a lambda without captures converts to, so `<functional>` is not needed. For "force" the row expects "listen " followed by "handle  <>", exactly as now, and the rows for "end" and "cancel" expect an empty vector.

I considered splitting the locking test into three separate tests. That would retire the test's name and need another helper for the shared setup, while the loop already works and resets the tree for each round. Keeping the loop means that the body around the ending can stay as it is, including the check that `ChangePending()` is false afterwards. The comment about the single notification of the root belongs with the table, because that is where the expectation is now written.

The XML group is about the elements `configuration`, `preset` and `detail`, which are opened and closed in three literals. A static `InDetail` returns its content inside them, so two tests can pass the result to `LoadFromString`, and the reference test can place it beside its `levels` section inside `config`. I prefer a function that returns text over one that loads it, because the reference test parses its document with `TXmlDocument` and passes the root on explicitly. `LoadFromString` and `LoadXml` both take a `std::string_view`, so a `std::string` suits them, and a temporary lives until the call returns.

The literals lose a little whitespace between elements, for instance the line break between `detail` and `zoom` in the caption test. That should have no effect, since the other two literals already put `zoom` directly after `detail`. The line breaks inside `colormapping` stay where they are. The deliberately broken text with the mismatched tags must not go through `InDetail`, because its expected message depends on the row of the faulty element.

No new test is needed, because the change concerns how the existing cases are expressed. What needs care is that no expectation gets weaker: the exception type stays `WRangeError`, the kept value is still compared after every rejected text, and the recorder is compared with an exact vector in every locking round. An empty expected vector is as strict as the present `calls.empty()` check, and on failure it also prints the unexpected calls.

@@ -41,6 +41,23 @@
     std::unique_ptr<TPresetNode> root = CreateParameterTree();
     // Looks a node up by its path relative to the root as the requested type.
     TConfigNode& Node(std::string_view path) { return NodeAt<TConfigNode>(*root, path); }
+    // Assigns text to the node at path and checks the text the node holds afterwards. The node is
+    // set to start first, so a rejected text can be seen to leave the value untouched: a null
+    // result expects a range error and start kept.
+    void ExpectAssignment(const char* path, const char* start, const char* text, const char* result) {
+        SCOPED_TRACE(std::string(path) + " '" + text + "'");
+        TConfigNode& node = Node(path);
+        node.SetText(start);
+        if (result)
+            node.SetText(text);
+        else
+            EXPECT_THROW(node.SetText(text), WRangeError);
+        EXPECT_EQ(node.GetText(), result ? result : start);
+    }
+    // A configuration whose preset has the given XML as the content of "detail".
+    static std::string InDetail(const std::string& content) {
+        return "<configuration><preset><detail>" + content + "</detail></preset></configuration>";
+    }
 };
 
 // The cases show that spaces around the whole path and after a slash are trimmed, while a space
@@ -156,18 +173,8 @@
         {"detail/align", " 25% ", "-22.5"},
         {"detail/path", "RBF", "RBF"},
     };
-    for (const Case& c : cases) {
-        TConfigNode& node = Node(c.path);
-        // Each case starts from "1" so a rejected text can be seen to leave the value untouched.
-        node.SetText("1");
-        if (!c.result) {
-            EXPECT_THROW(node.SetText(c.text), WRangeError) << c.path << " " << c.text;
-            EXPECT_EQ(node.GetText(), "1");
-        } else {
-            node.SetText(c.text);
-            EXPECT_EQ(node.GetText(), c.result) << c.path << " " << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectAssignment(c.path, "1", c.text, c.result);
 }
 
 // Digits beyond 32 (or 64) bits are still a number, and far outside every integer node's range.
@@ -182,21 +189,13 @@
     // byte range, so only a range check on the full value throws.
     const char* const texts[] = {"2147483648",  "4294967296",  "4294967551",   "99999999999",
                                  "-4294967296", "+4294967296", " 4294967296 ", "99999999999999999999"};
-    for (const char* path : paths)
-        for (const char* text : texts) {
-            TConfigNode& node = Node(path);
-            node.SetText("7");
-            EXPECT_THROW(node.SetText(text), WRangeError) << path << " '" << text << "'";
-            EXPECT_EQ(node.GetText(), "7") << path << " '" << text << "'";
-        }
-    // Not numbers at all still give 0.
-    for (const char* path : paths)
-        for (const char* text : {"4294967296x", "--4294967296", "42 94967296"}) {
-            TConfigNode& node = Node(path);
-            node.SetText("7");
-            node.SetText(text);
-            EXPECT_EQ(node.GetText(), "0") << path << " '" << text << "'";
-        }
+    for (const char* path : paths) {
+        for (const char* text : texts)
+            ExpectAssignment(path, "7", text, nullptr);
+        // Not numbers at all still give 0.
+        for (const char* text : {"4294967296x", "--4294967296", "42 94967296"})
+            ExpectAssignment(path, "7", text, "0");
+    }
 }
 
 TEST_F(ParameterTree, IntegerAssignmentWithRange) {
@@ -229,8 +228,19 @@
 }
 
 TEST_F(ParameterTree, Locking) {
-    for (const char* ending : {"end", "force", "cancel"}) {
-        SCOPED_TRACE(ending);
+    // Only a forced end notifies, and then as a single change of the root itself with an empty
+    // relative path, not one per node.
+    const struct {
+        const char* name;
+        void (*finish)(TConfigNode& node);
+        std::vector<std::string> calls; // what the recorder hears when the update finishes
+    } endings[] = {
+        {"end", [](TConfigNode& node) { node.EndUpdate(false); }, {}},
+        {"force", [](TConfigNode& node) { node.EndUpdate(true); }, {"listen ", "handle  <>"}},
+        {"cancel", [](TConfigNode& node) { node.CancelUpdate(); }, {}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TRecorder recorder;
         recorder.Handle(*root);
         root->AddListener(recorder);
@@ -246,18 +256,9 @@
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"listen detail/slices/prev"});
         EXPECT_TRUE(Node("detail/zoom").ChangePending());
         recorder.calls.clear();
-        if (std::string(ending) == "end")
-            root->EndUpdate(false);
-        else if (std::string(ending) == "force")
-            root->EndUpdate(true);
-        else
-            root->CancelUpdate();
-        // Only a forced end notifies, and then as a single change of the root itself with an empty
-        // relative path, not one per node. All three endings clear the pending flag.
-        if (std::string(ending) == "force")
-            EXPECT_EQ(recorder.calls, (std::vector<std::string>{"listen ", "handle  <>"}));
-        else
-            EXPECT_TRUE(recorder.calls.empty());
+        ending.finish(*root);
+        EXPECT_EQ(recorder.calls, ending.calls);
+        // All three endings clear the pending flag.
         EXPECT_FALSE(root->ChangePending());
         // Removes the handler, which captures this round's recorder, before the tree is replaced.
         root->SetOnChange({});
@@ -346,9 +347,8 @@
     // An empty zoom element sets 0, and the event paste fires from its content. A changed caption
     // is reported to the root's handler with an "/@caption" path, and no entry is recorded for
     // gamma.
-    root->LoadFromString(R"(<configuration><preset><detail>
-        <zoom/><paste>go</paste><gamma>1</gamma>
-        <alpha caption="Opacity">0</alpha></detail></preset></configuration>)");
+    root->LoadFromString(InDetail(R"(<zoom/><paste>go</paste><gamma>1</gamma>
+        <alpha caption="Opacity">0</alpha>)"));
     EXPECT_EQ(Node("detail/zoom").GetText(), "0");
     EXPECT_EQ(Node("detail/alpha").Caption(), "Opacity");
     const std::vector<std::string> expected = {"listen detail/zoom", "handle  <detail/zoom>",
@@ -357,11 +357,12 @@
 }
 
 TEST_F(ParameterTree, ReferencesAndTheirFailures) {
-    const char* document = R"(<config>
-        <levels><level id="wide"><low>10</low><high>90</high><phase>5</phase></level></levels>
-        <configuration><preset><detail><zoom>4</zoom><colormapping>
-          <level id="wide"><high>70</high></level></colormapping></detail></preset></configuration>
-        </config>)";
+    const std::string document =
+        R"(<config>
+        <levels><level id="wide"><low>10</low><high>90</high><phase>5</phase></level></levels>)" +
+        InDetail(R"(<zoom>4</zoom><colormapping>
+          <level id="wide"><high>70</high></level></colormapping>)") +
+        "</config>";
     TXmlDocument xml;
     ASSERT_TRUE(xml.LoadXml(document));
     // The document root is passed so that level id="wide" can be resolved against the levels
@@ -375,8 +376,8 @@
 
     const auto missing = CreateParameterTree();
     EXPECT_EQ(ErrorOf([&] {
-                  missing->LoadFromString(R"(<configuration><preset><detail><zoom>4</zoom><colormapping>
-                      <level id="none"/></colormapping></detail></preset></configuration>)");
+                  missing->LoadFromString(InDetail(R"(<zoom>4</zoom><colormapping>
+                      <level id="none"/></colormapping>)"));
               }),
               "Cannot find configuration node level.none");
     // Loading stops at the missing reference, but zoom, read before it, keeps its new value.
